The shared test of the single-actuator tasks checks too much at once, and leaves a gap. A refused start is played as a fourth "action model", so a failure is hard to read, and it is checked at the standard power alone. The time limit is checked only after a repeated request has renewed it, so a task that ignored its original duration would still pass.

Please check the plain limit, counted from the first work cycle, check refused starts for all three action models, and report refusal, plain limit and unlimited running separately. Keep every present check.

The present test puts several rules into one body. Its loop runs `model` from 1 to 4, but only 1 to 3 are action models. The value 4 sets `refused`, which makes the request fall back to model 2 and tells the board to refuse one command. After that, most of the expectations carry a `refused ? ... : ...` choice, and a fifth run without a duration follows the loop on the same rig.

This costs readability first. When the refused start goes wrong, the trace says "action model 4", which is not a model at all, and the reader has to evaluate each conditional to learn what was expected. The unlimited run has a similar weakness, because it starts from whatever task data the refused run left behind. It probably makes no difference today, but a failure there should not depend on the case before it.

The more important point is the time limit. In the loop, each accepted task gets a repeated request 20 seconds after its first cycle, and only then is the limit examined. No run lets the original duration expire by itself. The unlimited run does not help here, since it has no limit to expire.

An example shows the gap. Take a faulty task that ignores the 30 seconds of its first request and honours only the duration of a repeated one. With the first cycle at T, the repeated request arrives at T+20, the task is still running at T+50, and it has ended at T+51. That is exactly what the present loop expects, so the fault passes. With a plain limit check the same task would still be running at 31 seconds, where a row whose `at_limit` is an error expects it to have failed.

The start of the count deserves a check as well. The task header says that the first work cycle sets the start time, and that the limit is exceeded when more than the allowed seconds have passed since then. I therefore let the new limit test wait 100 seconds between making the task and its first cycle. If the task is made at T, the first cycle is at T+100, the task must still run at T+130, and it must have reached `row.at_limit` at T+131. A task that counted from its creation would already be 130 seconds old at T+130 and would fail the running check. The present loop runs the first cycle without moving the clock, so it cannot tell the two starting points apart.

I use `row.at_limit` for the end of that test instead of a fixed error, because the row type already allows a task to end differently, or not to end, one second past its limit. I also do not pin which commands are sent in that last cycle. The present test leaves them open too, and the rows say nothing about them, so an expectation there would be a guess.

To separate the rules without repeating the setup, I turn the empty `SupplyTask` class into a real fixture. It holds the row, the pump powers and the rig, and `Make` resets the task data, applies what the row needs and builds the task. The alternative of keeping one body with more branches would only deepen the problem. Using the scripted steps such as `ByHand` and `Sees` would not fit either, because `End` also plays the station's end path, which these shared checks do not concern.

The fixture members have to be declared in the right order, since `rig` is initialised from `kPowers`. `GetParam()` is safe in a member initialiser, because googletest sets the parameter before it constructs the fixture. The header's `TaskRig` takes a `Config`, which is a map from configuration key to JSON text, so I hand the powers over in that form. The values stay the same: the sewage pump has 60, 70 and 95, the self-clean pump 61, 72 and 93. They remain distinct, so a wrong action model still shows. A small `SwitchedOn` on the row gives the expected switch-on command for a model, which keeps the index arithmetic in one place.

The loop over the accepted models stays where it is and keeps the renewal steps at 20, 50 and 51 seconds. It now runs from 1 to 3 and has no refusal branches. I add one expectation before the first cycle, that the status is `TASK_STATUS_WAITING`, which is how the header defines a task that has run no cycle. Keeping power and renewal together is deliberate: the repeated request always names model 2, so running it against tasks of models 1 and 3 also shows that no new command is sent at 50 seconds.

The refused start gets its own test and covers models 1, 2 and 3 instead of only 2. Each run refuses one command, expects the switch-on at that model's power, then an error and no started mark. The repeated request at 20 seconds is still accepted by `HandleTaskCommand`, as today, but the task must stay failed at 50 and 51 seconds and send nothing. Expecting no command at 51 seconds is slightly stricter than now, and it follows from the header's rule that a cycle of an ended task only logs.

The unlimited run becomes a separate test with fresh task data. It keeps both expectations after 100000 seconds, namely no command and a running task. The request is the same as before, because `SupplyRequest` already defaults its duration to 0, and I now pass that 0 explicitly through `Make`.

What a reviewer should check is that nothing gets weaker. All three accepted models keep their power, mark, renewal and end checks, and the refused start keeps its own and gains two models. The visible consequence is in the test list: `SwitchesOnAtItsPowerAndEndsAtItsLimit` disappears as a name and four names take its place in the same suite, so any filter that spells out the old name would need the new ones. Only the tests are affected, and no task behaviour changes.

@@ -24,6 +24,7 @@
   Edit data;                                            // what the task needs
   std::function<bool(const StationTaskData&)> started;  // the mark a running task sets
   TaskStatus at_limit = TASK_STATUS_ERROR;              // the end one second past the limit
+  Commands SwitchedOn(int model) const { return {Act(actuator, on[model - 1])}; }
 };
 void PrintTo(const SupplyRow& row, std::ostream* os) { *os << row.name; }
 
@@ -46,40 +47,82 @@
      TASK_STATUS_OVER},
 };
 
-class SupplyTask : public ::testing::TestWithParam<SupplyRow> {};
-// On once at the power of its action model (distinct powers, so a wrong model
-// shows); a refused start fails without marking the task started; a repeated
-// request at 20 s renews the 30 s limit: running at 50 s, ended at 51 s.
-TEST_P(SupplyTask, SwitchesOnAtItsPowerAndEndsAtItsLimit) {
+class SupplyTask : public ::testing::TestWithParam<SupplyRow> {
+ protected:
+  std::shared_ptr<Task> Make(int model, int32_t duration) {  // on fresh task data, no cycle run yet
+    rig.data = StationTaskData(), row.data ? row.data(rig.data) : void();
+    return rig.MakeTask(SupplyRequest(row.type, model, duration));
+  }
+
   const SupplyRow& row = GetParam();
-  StationOptions options;
-  options.extra_config = {{"sewage_pump_power_soft", "60"},       {"sewage_pump_power_standard", "70"},
+  // Distinct powers, so a wrong action model shows.
+  const Config kPowers = {{"sewage_pump_power_soft", "60"},       {"sewage_pump_power_standard", "70"},
                           {"sewage_pump_power_strong", "95"},     {"self_clean_pump_power_soft", "61"},
                           {"self_clean_pump_power_standard", "72"}, {"self_clean_pump_power_strong", "93"}};
-  TaskRig rig(options);
-  for (int model = 1; model <= 4; ++model) {
+  TaskRig rig{kPowers};
+};
+
+// On once at the power of its action model; a repeated request at 20 s renews
+// the 30 s limit: running at 50 s, ended at 51 s.
+TEST_P(SupplyTask, SwitchesOnAtItsPowerAndRenewsItsLimit) {
+  for (int model = 1; model <= 3; ++model) {
     SCOPED_TRACE("action model " + std::to_string(model));
-    const bool refused = model == 4;
-    rig.data = StationTaskData(), row.data ? row.data(rig.data) : void();
-    auto task = rig.MakeTask(SupplyRequest(row.type, refused ? 2 : model, 30));
-    rig.board->Refuse(refused ? 1 : 0);
-    EXPECT_EQ(rig.Cycle(*task, row.report), Commands{Act(row.actuator, row.on[refused ? 1 : model - 1])});
-    EXPECT_EQ(task->GetTaskStatus(), refused ? TASK_STATUS_ERROR : TASK_STATUS_RUNNING);
-    EXPECT_TRUE(!row.started || row.started(rig.data) == !refused);
+    auto task = Make(model, 30);
+    EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_WAITING);
+    EXPECT_EQ(rig.Cycle(*task, row.report), row.SwitchedOn(model));
+    EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_RUNNING);
+    EXPECT_TRUE(!row.started || row.started(rig.data));
     rig.now += 20;
     EXPECT_TRUE(task->HandleTaskCommand(TASK_COMMAND_UPLOAD_INFO, SupplyRequest(row.type, 2, 30), rig.now));
     rig.now += 30;
     EXPECT_EQ(rig.Cycle(*task, row.report), Commands{});
-    EXPECT_EQ(task->GetTaskStatus(), refused ? TASK_STATUS_ERROR : TASK_STATUS_RUNNING);
+    EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_RUNNING);
     rig.now += 1;
     rig.Cycle(*task, row.report);
-    EXPECT_EQ(task->GetTaskStatus(), refused ? TASK_STATUS_ERROR : row.at_limit);
+    EXPECT_EQ(task->GetTaskStatus(), row.at_limit);
   }
-  auto unlimited = rig.MakeTask(SupplyRequest(row.type, 2));  // no duration, no limit
-  rig.Cycle(*unlimited, row.report);
+}
+
+// A refused start fails without marking the task started, and for good: a
+// repeated request at 20 s does not bring the task back.
+TEST_P(SupplyTask, StaysFailedAfterARefusedStart) {
+  for (int model = 1; model <= 3; ++model) {
+    SCOPED_TRACE("action model " + std::to_string(model));
+    auto task = Make(model, 30);
+    rig.board->Refuse();
+    EXPECT_EQ(rig.Cycle(*task, row.report), row.SwitchedOn(model));
+    EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
+    EXPECT_TRUE(!row.started || !row.started(rig.data));
+    rig.now += 20;
+    EXPECT_TRUE(task->HandleTaskCommand(TASK_COMMAND_UPLOAD_INFO, SupplyRequest(row.type, 2, 30), rig.now));
+    for (const int64_t seconds : {30, 1}) {
+      rig.now += seconds;
+      EXPECT_EQ(rig.Cycle(*task, row.report), Commands{});
+      EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
+    }
+  }
+}
+
+// With no repeated request the limit counts from the first cycle, not from the
+// making of the task 100 s before: running at 30 s, ended at 31 s.
+TEST_P(SupplyTask, EndsAtItsLimitFromItsFirstCycle) {
+  auto task = Make(2, 30);
+  rig.now += 100;
+  EXPECT_EQ(rig.Cycle(*task, row.report), row.SwitchedOn(2));
+  rig.now += 30;
+  EXPECT_EQ(rig.Cycle(*task, row.report), Commands{});
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_RUNNING);
+  rig.now += 1;
+  rig.Cycle(*task, row.report);
+  EXPECT_EQ(task->GetTaskStatus(), row.at_limit);
+}
+
+TEST_P(SupplyTask, RunsOnWithoutADuration) {
+  auto task = Make(2, 0);  // no duration, no limit
+  rig.Cycle(*task, row.report);
   rig.now += 100000;
-  EXPECT_EQ(rig.Cycle(*unlimited, row.report), Commands{});
-  EXPECT_EQ(unlimited->GetTaskStatus(), TASK_STATUS_RUNNING);
+  EXPECT_EQ(rig.Cycle(*task, row.report), Commands{});
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_RUNNING);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, SupplyTask, ::testing::ValuesIn(kSupplyRows), RowName());
